The network benchmark measures client round trips over TCP only, although the text-protocol server answers on UDP as well. Add a measurement of one "ServerVersion" request and its reply over loopback UDP, from a single client, so that both transports can be compared.

MzaServer speaks its text protocol over TCP and UDP on one port, but the round trips measured beside BM_RightAscensionDeclinationGet go through roundTrips, which probably holds a TCP connection. A slowdown in receiving a datagram, or in sending its answer back to the sender, would therefore go unseen from the client's side. The cost of taking a datagram apart is probably measured separately by calling the handler directly, but that leaves out the sockets and the change of threads.

I add BM_ServerVersionUdp, which builds one UdpClient on g_rig->port and calls request once per iteration. UdpClient already sends to 127.0.0.1 and waits for one datagram, so no new socket code is needed. I choose "ServerVersion" because it needs nothing from the motor controller, so the figure is mostly transport cost. Making roundTrips accept either client would touch the TCP measurement and its connection check, which has no counterpart in UdpClient. With one client and UseRealTime, the time per iteration already is the round trip, so a separate latency counter would only repeat it. SetItemsProcessed gives the requests per second.

A datagram can be lost, and request then returns an empty optional after its default 3000 ms. That case has to end the run with an error and not count as a fast or slow sample. The loop also stops at the first bad reply, so a late answer cannot be taken for the answer to a following request.

For example, the reply "Ok,ServerVersion,2,4,18" matches the expected prefix and the loop goes on, while "Error,ServerVersion" stops it with "unexpected reply: Error,ServerVersion". When no datagram arrives, the message is "unexpected reply: none". Today neither outcome can show up, because no UDP round trip is made. The prefix comparison is the check worth keeping in the benchmark itself. The comment at the top also has to describe the new figure, since it explains what each benchmark reports.

@@ -4,6 +4,10 @@
 // on the network server thread; so is a position read while the mount has a
 // recent reading (the first read of each half second goes to a request
 // worker, which asks the controller and hands the answer back).
+//
+// BM_ServerVersionUdp: one "ServerVersion" at a time as a datagram from one
+// client, until its answer is in: requests per second, and the time of one
+// iteration is the round trip.
 //
 // BM_BackToBack: 100 "ServerVersion" written at once on one connection, as
 // a script writes requests without waiting, until all 100 answers are in:
@@ -70,6 +74,22 @@
     roundTrips(state, "RightAscensionDeclinationGet", "Ok,RightAscensionDeclinationGet,");
 }
 BENCHMARK(BM_RightAscensionDeclinationGet)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ServerVersionUdp(benchmark::State& state)
+{
+    const std::string expected = "Ok,ServerVersion,2,4,18";
+    Telk::Test::UdpClient client(g_rig->port);
+    for (auto _ : state) {
+        const auto reply = client.request("ServerVersion");
+        // Nothing within the client's time-out: the datagram was lost.
+        if (!reply || reply->compare(0, expected.size(), expected) != 0) {
+            state.SkipWithError(("unexpected reply: " + reply.value_or("none")).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServerVersionUdp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::string repeated(const std::string& request, std::size_t times)
 {
